When tk_cashdrawer_claim runs out of time, tk_cashdrawer_error_string gives only a general reason, while a timed-out tk_cashdrawer_wait_for_close names its limit. A timed-out claim should say that the drawer is still claimed elsewhere and after how many milliseconds, or that no wait was asked for, so that a till operator knows what to do.

The limit named must also be the one that applied. On systems with a 64-bit long, a time-out too large for the control's LONG wraps today, possibly to 0. Both calls should use the nearest value the control can take instead, and the reason should name that value.

Two calls of the cash drawer take a time-out, the claim and the wait for the drawer to be shut, and today their reasons differ in quality. DescribeFailure has a branch for OPOS_E_TIMEOUT when the operation is "WaitForDrawerClose", and it answers with "the drawer was not shut within 5000 ms" when the limit is 5000. There is no such branch for "ClaimDevice", so a claim that times out goes on to the switch, whose comment says that the remaining codes keep the general wording of ControlHandle.

That wording cannot mention the limit, because tk_cashdrawer_claim does not store it anywhere. It builds the VARIANT from timeout_ms and forgets the number. The general text is probably little more than the operation and the name of the code. A claim timing out is an ordinary event in a shop where two programs share one drawer, and the useful answer is that someone still holds the drawer, together with how long this program waited.

The second weakness appears as soon as a reason names a limit. Both functions narrow timeout_ms with static_cast<LONG>, and LONG has 32 bits while long has 64 on the usual Linux targets. The claim's comment only says that the time has to fit. The wait stores the caller's full value in wait_ms but sends the narrowed one, so the text can name a limit that was never used.

Take tk_cashdrawer_wait_for_close with 4294967296. The cast gives 0, so the control is asked not to wait, yet a time-out would read "the drawer was not shut within 4294967296 ms". With 3000000000 the control gets -1294967296. With 4294967295 it gets -1, which is TK_OPOS_FOREVER. In the new code all three become 2147483647, a little under 25 days, and a time-out names that number.

I considered refusing an oversized time with OPOS_E_ILLEGAL instead. That is stricter, but somebody who passes such a number wants to wait for a very long time, and the longest LONG serves that wish better than an error. Clamping also turns no accepted call into a refused one. One visible difference is that a number which used to wrap to -1 by accident now ends after the longest LONG, and TK_OPOS_FOREVER remains the way to ask for an endless wait.

The clamp works at both ends of the range, so a hugely negative long cannot wrap into a positive time either. Values that already fit are passed as they are, including 0 and -1. I do not judge other negative numbers here, because what they mean is up to the service behind the control, and it receives the same value as before. Where long itself has 32 bits, the clamp changes nothing.

The smallest solution would be a second member beside wait_ms, set by hand in tk_cashdrawer_claim. I prefer one method on the handle, CallWithTimeout, which converts the time, stores it and then makes the call. The order matters, since DescribeFailure reads the stored limit while the failed call is being recorded, and a shared method keeps that order in one place. It also guarantees that the number in the reason is the number in the VARIANT. One member, limit_ms_, is enough, because it always belongs to the call in progress, and it can be private now that the C functions no longer write it.

CallWithTimeout puts the time-out first and appends the remaining arguments in their given order. For the claim there are none, so the control still gets a single LONG. For the wait the three beeper values 1000, 100 and 100 follow, as they do now. DISPPARAMS keeps arguments in the order of the call, so no reversal is needed.

The present comparison depends on a string literal in DescribeFailure matching another literal in the wait function, and its comment has to warn that both must be changed together. A second such pair would double that risk. I therefore give the two operation names constants, kClaimCall and kWaitCall, used both where the call is made and where the failure is described. Their texts are the same as the present literals, so the operation names passed on to Call do not change.

For the wording, a claim of 1000 ms that runs out will read "ClaimDevice: the drawer was still claimed elsewhere after 1000 ms". It starts with the operation, like the reasons in the switch. I write "elsewhere" and not "another program" because a second handle in the same program can probably hold the claim as well. A claim with 0 does not wait at all, and "after 0 ms" would be an odd thing to read, so a limit that is not positive gets "ClaimDevice: the drawer is claimed elsewhere, and the claim was not to wait for it".

The result codes are not touched; a timed-out claim still returns what the control reports. If the service answers a contested claim with OPOS_E_CLAIMED instead, the new branch does not apply. The claim lock is documented as giving OPOS_E_TIMEOUT when another holder keeps it, so I expect that code here, but it is worth confirming in a test. The sentence for the wait keeps its form, and for any time that fits a LONG it keeps its number too.

A test should open the same drawer through two handles, claim it with the first, and claim it with the second using 0 and then a short time such as 50. It should check TK_OPOS_E_TIMEOUT and both sentences, the second one with its 50 ms. For the conversion, a wait with 4294967296 on an open drawer must not return at once, which can be pinned by shutting the simulated drawer after a moment and expecting success. A short wait on a drawer that stays open should still name its limit as it does now.

@@ -2,7 +2,10 @@
 // tk_cashdrawer_*: the C face of the OPOS CashDrawer control.
 #include <strings.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include "libpos/control_handle.h"
 #include "libpos/include/tillkit/pos.h"
@@ -44,6 +47,20 @@
     {"DrawerOpened", cash_dispid::kDrawerOpened},
 };
 
+// The names of the calls that take a time-out, as they are passed to Call and as DescribeFailure
+// compares them.
+constexpr const char* kClaimCall = "ClaimDevice";
+constexpr const char* kWaitCall = "WaitForDrawerClose";
+
+// A time-out as the LONG that a VARIANT holds. Where long has 64 bits, a time outside the range of
+// LONG becomes the nearest LONG: a plain cast would turn 4294967296 ms into 0, which does not wait.
+// TK_OPOS_FOREVER is within the range and stays as it is.
+LONG TimeoutArgument(long timeout_ms) {
+  constexpr long kLowest = std::numeric_limits<LONG>::min();
+  constexpr long kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(timeout_ms, kLowest, kHighest));
+}
+
 }  // namespace
 
 // The type behind the opaque C handle. It gives the shared ControlHandle a CashDrawer control with
@@ -51,18 +68,36 @@
 struct tk_cashdrawer : ControlHandle {
   tk_cashdrawer() : ControlHandle(std::make_unique<opos::CashDrawerControl>(), kDrawerIds) {}
 
-  // Must be set before the control is called, so that DescribeFailure can name the limit that ran
-  // out.
-  long wait_ms = 0;  // of the last WaitForDrawerClose, for its reason
+  // Calls a method whose first argument is a time-out; `further` holds the arguments after it. The
+  // limit is stored ahead of the call, because DescribeFailure makes the reason for a time-out from
+  // it.
+  int CallWithTimeout(DISPID id, long timeout_ms, const std::vector<VARIANT>& further,
+                      const std::string& what) {
+    limit_ms_ = TimeoutArgument(timeout_ms);
+    std::vector<VARIANT> args = {VARIANT::Long(limit_ms_)};
+    args.insert(args.end(), further.begin(), further.end());
+    return Call(id, std::move(args), what);
+  }
+
+ private:
+  LONG limit_ms_ = 0;  // of the last call with a time-out, as the control got it
 
  protected:
   // The control keeps its reasons to the trace: the drawer's words are made from what was asked.
   std::string DescribeFailure(int code, const std::string& what) override {
-    // The name is compared with the text that tk_cashdrawer_wait_for_close passes to Call, so both
-    // must be changed together. With wait_ms at 5000 the reason reads "the drawer was not shut
-    // within 5000 ms".
-    if (what == "WaitForDrawerClose" && code == opos::OPOS_E_TIMEOUT) {
-      return "the drawer was not shut within " + std::to_string(wait_ms) + " ms";
+    // With limit_ms_ at 5000 the reason reads "the drawer was not shut within 5000 ms".
+    if (what == kWaitCall && code == opos::OPOS_E_TIMEOUT) {
+      return "the drawer was not shut within " + std::to_string(limit_ms_) + " ms";
+    }
+    // The holder may be another program or another handle of this one, so the reason leaves that
+    // open. With limit_ms_ at 1000 it reads "ClaimDevice: the drawer was still claimed elsewhere
+    // after 1000 ms".
+    if (what == kClaimCall && code == opos::OPOS_E_TIMEOUT) {
+      if (limit_ms_ > 0) {
+        return what + ": the drawer was still claimed elsewhere after " +
+               std::to_string(limit_ms_) + " ms";
+      }
+      return what + ": the drawer is claimed elsewhere, and the claim was not to wait for it";
     }
     // These reasons start with the operation, for example "OpenDrawer: the drawer is not enabled".
     // Other codes keep the general wording of ControlHandle.
@@ -95,9 +130,7 @@
 
 int tk_cashdrawer_claim(tk_cashdrawer* drawer, long timeout_ms) {
   TK_REQUIRE_DRAWER(drawer);
-  // The time is narrowed to the LONG a VARIANT holds, so it has to fit that type.
-  return drawer->Call(cash_dispid::kClaimDevice, {VARIANT::Long(static_cast<LONG>(timeout_ms))},
-                      "ClaimDevice");
+  return drawer->CallWithTimeout(cash_dispid::kClaimDevice, timeout_ms, {}, kClaimCall);
 }
 
 int tk_cashdrawer_release(tk_cashdrawer* drawer) {
@@ -132,13 +165,10 @@
 
 int tk_cashdrawer_wait_for_close(tk_cashdrawer* drawer, long timeout_ms) {
   TK_REQUIRE_DRAWER(drawer);
-  // Stored ahead of the call, because the reason for a time-out is made from it.
-  drawer->wait_ms = timeout_ms;
   // The kit's drawers have no beeper: only the time-out means anything.
-  return drawer->Call(cash_dispid::kWaitForDrawerClose,
-                      {VARIANT::Long(static_cast<LONG>(timeout_ms)), VARIANT::Long(1000),
-                       VARIANT::Long(100), VARIANT::Long(100)},
-                      "WaitForDrawerClose");
+  return drawer->CallWithTimeout(cash_dispid::kWaitForDrawerClose, timeout_ms,
+                                 {VARIANT::Long(1000), VARIANT::Long(100), VARIANT::Long(100)},
+                                 kWaitCall);
 }
 
 int tk_cashdrawer_get_long(tk_cashdrawer* drawer, const char* property, long* value) {
